The preload library that makes a source grow during a copy always appends exactly one MiB at a time. Real logs grow by small, uneven amounts, so the end-to-end tests cannot produce a source whose length ends at an odd offset.

Let a test choose the amounts through VELDRO_TEST_GROW_BYTES, a comma-separated list of byte counts for successive growths, with the last one repeating. Accept counts from 1 byte to 1 GiB. A bad count must stop the process with a message when its turn comes. A short write should be completed, not left partial. Without the variable, growth stays at one MiB.

The size of a growth is fixed by the static block of `1 << 20` bytes in `maybe_grow`, which is filled with 'g' and handed to one `write` call. The header comment describes the same contract: one MiB per matching call, for the first VELDRO_TEST_GROW_TIMES calls. A test can therefore choose which file grows and how often, but not by how much.

That matters because of what the library imitates. A log written by another process grows by a line or a few lines, rarely by a power of two. If a source starts at a multiple of 4096 bytes, every one MiB growth leaves it at such a multiple. Code that handles a short last piece, or that rounds lengths to a block, then never meets an awkward tail that appeared during the copy. Whether the copying program has such code still has to be checked, but a growth test should be able to reach it.

A single size setting would be the smallest step, yet it still gives evenly spaced growth. I prefer a comma-separated list in VELDRO_TEST_GROW_BYTES, where `grown_so_far` selects the entry and the last entry repeats once the list runs out. One number remains the simple case, and an uneven sequence costs only a loop over `strtoll`. Random sizes would also be uneven, but a failure would then be hard to repeat, while a list spells out exactly what happened.

Take the list "1,4095" with VELDRO_TEST_GROW_TIMES set to 3. Today the variable has no effect, and three complete growths add 3145728 bytes. With the new code the first growth adds 1 byte, the second adds 4095, and the third repeats 4095, which makes 8191 bytes in total. The source passes through two odd lengths relative to its start, and none of the three steps is a whole MiB.

Sizes above one MiB need more than one `write`, because I want to keep the static block at its present size. A helper that loops over the block handles this: a size of 3145729 becomes three full blocks and one final byte when no write is cut short. The present code also treats a short write oddly. The bytes that did arrive stay in the file, but `grown_so_far` does not advance, so that growth is not counted. The loop carries on after a short write and retries on EINTR, which is why `errno.h` is needed. Any other failure still leaves the growth uncounted, as it is now.

A malformed value needs a deliberate decision. Falling back to one MiB, or returning without growing, would let a test pass while exercising something other than what it asked for. So "4k" prints a message to stderr and aborts: `strtoll` reads 4 and stops at the "k", which is neither a comma nor the end of the text. An empty value, zero and a negative number are rejected in the same way. I also set an upper limit of 1 GiB, because a mistyped size would otherwise try to fill the disk. That limit also catches numeric overflow, since `strtoll` then returns its largest value.

Entries are examined only as far as the current growth needs. With "1,x" the first growth adds 1 byte, and the process aborts at the second. Checking the whole list up front would need an extra pass or some stored state, and the failure is loud either way once the bad entry is reached. A trailing comma behaves the same: the empty entry after it is an error when its turn comes. The size is also looked up only after the file has been opened for appending, so a process that never grows a file is not stopped by a bad list.

When the variable is unset, the lookup returns the block size, so the loop normally issues the same single one MiB `write` as today and the growth counts once. Existing growth tests should therefore see the same file contents. The header comment has to change as well, because its promise of one MiB is now only the default, and it is where a test author would look for the list format.

A test should pin down the resulting source length for a short list with more growths than entries, which covers both the selection and the repetition. A second should use a size just above one MiB to cover the split into several writes. A third should pass a malformed count and expect the process to die rather than finish the copy. The most useful one for the copying program itself is probably a run with small, uneven sizes, checking that the copy still ends and that its contents are a prefix of the grown source.

@@ -2,11 +2,15 @@
  * the way a log file that another process writes does.
  *
  * After each read, pread or copy_file_range from a file whose path ends in
- * VELDRO_TEST_GROW_NAME (say "SRC/log", so that the copy does not grow), one MiB is appended to that file, for the first
- * VELDRO_TEST_GROW_TIMES such calls (default 16). Nothing else changes.
+ * VELDRO_TEST_GROW_NAME (say "SRC/log", so that the copy does not grow), data
+ * is appended to that file, for the first VELDRO_TEST_GROW_TIMES such calls
+ * (default 16). VELDRO_TEST_GROW_BYTES lists how many bytes each growth adds,
+ * separated by commas (say "1,4095"); the last count repeats. Without it, each
+ * growth adds one MiB. Nothing else changes.
  * Built and loaded (LD_PRELOAD) by the end-to-end tests only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -14,7 +18,48 @@
 #include <string.h>
 #include <unistd.h>
 
+#define GROW_BLOCK (1 << 20)
+#define GROW_MAX (1LL << 30)
+
 static int grown_so_far = 0;
+
+/* The number of bytes that the next growth adds. A bad count aborts: a test
+ * that silently grew by some other amount would prove nothing. */
+static size_t next_growth(void) {
+    const char *text = getenv("VELDRO_TEST_GROW_BYTES");
+    if (text == NULL) {
+        return GROW_BLOCK;
+    }
+    for (int entry = 0;; ++entry) {
+        char *end = NULL;
+        long long size = strtoll(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || size < 1 || size > GROW_MAX) {
+            fprintf(stderr, "grow_while_read: bad VELDRO_TEST_GROW_BYTES at \"%s\"\n", text);
+            abort();
+        }
+        if (entry == grown_so_far || *end == '\0') {
+            return (size_t)size;
+        }
+        text = end + 1;
+    }
+}
+
+/* Returns 1 if all the bytes were appended, 0 if a write failed. */
+static int append_bytes(int out, size_t size) {
+    static char block[GROW_BLOCK];
+    memset(block, 'g', sizeof block);
+    while (size > 0) {
+        ssize_t n = write(out, block, size < sizeof block ? size : sizeof block);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return 0;
+        }
+        size -= (size_t)n;
+    }
+    return 1;
+}
 
 static void maybe_grow(int fd) {
     const char *name = getenv("VELDRO_TEST_GROW_NAME");
@@ -39,9 +84,7 @@
     if (out < 0) {
         return;
     }
-    static char block[1 << 20];
-    memset(block, 'g', sizeof block);
-    if (write(out, block, sizeof block) == (ssize_t)sizeof block) {
+    if (append_bytes(out, next_growth())) {
         ++grown_so_far;
     }
     close(out);
